The group tests of the bank editor look at only a few cells after each operation, and often at the grid or the disk but not both. A change that leaves a stale title score on screen, or disturbs a neighbouring question, can pass unnoticed. After the main group operations, the tests should check group name, number, type, difficulty, score and mask of every question in the bank, in the grid and on disk. They should also cover two groups side by side, a member that moves away and back, and a member that is masked and unmasked.

The group rules concern several questions at once. Typing a name into one question can change the score of two titles, and changing a title's difficulty writes to each of its members. The present checks mostly follow the question that was touched, plus the one title the author had in mind. The rest of the bank goes unobserved at the moment when a mistake in a group write would show.

The clearest case is the test that moves members between groups. Its titleScore lambda reads only DiskInt, so the score cell on screen is not compared at all. After 问二 moves from 阅读 to 完形, the test expects 4 for 材料 and 9 for 短文 on disk. If the editor wrote those values but left 材料 showing 10 in the grid, the present lines would still pass. With the new check, the score cell of 材料 is compared with 4, so a shown 10 fails.

The failing-write test has the opposite gap. It compares the file bytes, which covers the disk fully, but in the grid it reads only the mask of 材料 and 问一 and the title's score. Its name promises that every row is as it was. If the rollback left 问二 ticked in the grid, the three grid checks would still hold. With the new lines 问二 is expected unmasked and 问三 masked, so a leftover tick on 问二 is reported under its name.

The type and difficulty test also skips a row. Its loop visits the title, 问一 and 问三, and it reads the type only from disk. 问二 is an ordinary unmasked member and should be there, and the type cell should agree with the record. For the single question only the stored type is checked, so a difficulty that spilled over to it would go unseen.

I want one description of a question's group state that is checked against both places. Expected holds the text that identifies the question, its group name, number, score, mask, type and difficulty. The last three have defaults, because most questions in these banks are unmasked, of type 填空 and of difficulty 1. A table row therefore names only what matters, and a row that differs stands out.

ExpectBank takes a whole table and compares each question's grid cells and its record with the same expected values. It also compares the number of records that ReadBankFromDisk returns with the length of the table. That keeps the tables honest: a question left out of a table, or a record lost or duplicated by an operation, fails the check.

I considered deriving the expectations instead, by summing the unmasked members of each group and comparing the sum with the title. That would be shorter, but it would repeat the program's own rule in the test. It would also accept a bank where a member's score and its title's score went wrong together. Written-out values are longer, but they can be read next to the operation and do not depend on a second implementation of the sum.

The score needs one allowance. A title without unmasked members shows an empty score cell while its record holds 0, as the checks on 新组 state. ExpectBank therefore reads an empty score cell as 0. This alone would be weaker than the existing checks for an empty cell, so those stay where they are. I also do not want to fix how a title stored with 0 looks right after loading, since no check settles that.

Several tables can be used in one test, and a failure inside a shared function gives no hint of which step went wrong. Each call therefore passes a short phrase, and the trace joins it with the question's text. A failure then names both the step and the question. Rows are found by text at the time of the check, because joining, leaving and renaming can move a question in the grid.

The reading bank is used by several tests that end with nothing changed, so its opening state gets its own function, ExpectReadingAsOpened. It fits the refused member changes, the refusals and cancels, and the write that fails. In the two tests that compare file bytes, I make that comparison first. The bytes are then judged before another engine opens the bank for the field checks.

Where a table already states a value that a single check stated, I let the table replace the check. In the renaming test, for instance, the loop over 材料 and 问一 compares the name in the grid and on disk, and the table does the same for both questions and also covers 短文. Checks on answers, flags, captions, cursor, messages and row order stay, because the tables say nothing about them.

The type change does not get a full table. A table would also fix the scores after a type change, and no check around it says whether a type affects them. Extending the loop to 问二, adding the type cell and checking both type and difficulty of 单题 in both places closes the gap I can justify.

Three situations deserve tests of their own. In the first, two groups each have a member numbered 1, and mask, score, difficulty and name changes go to one group at a time. Masking 问一 takes 材料 from 10 to 6 while 短文 stays at 3. Setting 空一 to 9 then takes 短文 to 9 while 材料 stays at 6. In the second, 问二 moves to 完形 and back, and both titles must return from 4 and 9 to 10 and 3. In the third, masking 问二 lowers the title to 4, and unmasking it must restore the opening state.

These expectations rest on rules the tests already exercise: confirmed moves keep the number, titles follow their unmasked members, and a title's difficulty reaches masked members too. The one inference I make is that a member leaving a group keeps its own score, as 空一 with 3 probably does, since only a question that becomes a title has its score cleared. The engine and the editor need no change.

@@ -32,6 +32,47 @@
     return std::get<std::string>(DiskField(IdOf(row), field));
   }
   bool DiskFlag(int row, int field) { return std::get<bool>(DiskField(IdOf(row), field)); }
+  // What the group rules say about one question; it must read so in the grid and on disk alike.
+  struct Expected {
+    std::string text1, groupName, groupNumber;
+    int score = 0;
+    bool masked = false;
+    std::string type = "填空";
+    int difficulty = 1;
+  };
+  // Compares every question of the bank with its expected state. The table must list them all;
+  // `when` names the step in the failure trace.
+  void ExpectBank(const std::string& when, const std::vector<Expected>& questions) {
+    EXPECT_EQ(ReadBankFromDisk().size(), questions.size()) << when;
+    for (const Expected& q : questions) {
+      SCOPED_TRACE(when + ": " + q.text1);
+      // Looked up afresh, as a group change may have moved the row.
+      const int row = RowOf(q.text1);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(cell(row, kColGroupName), q.groupName);
+      EXPECT_EQ(DiskText(row, databases::kGroupName), q.groupName);
+      EXPECT_EQ(cell(row, kColGroupNumber), q.groupNumber);
+      EXPECT_EQ(DiskText(row, databases::kGroupNumber), q.groupNumber);
+      EXPECT_EQ(cell(row, kColType), q.type);
+      EXPECT_EQ(DiskText(row, databases::kQuestionType), q.type);
+      EXPECT_EQ(cell(row, kColDifficulty), std::to_string(q.difficulty));
+      EXPECT_EQ(DiskInt(row, databases::kDifficulty), q.difficulty);
+      // A title without unmasked members shows an empty score, stored as 0.
+      const std::string shown = cell(row, kColScore);
+      EXPECT_EQ(shown.empty() ? std::string("0") : shown, std::to_string(q.score));
+      EXPECT_EQ(DiskInt(row, databases::kScore), q.score);
+      EXPECT_EQ(grid().cellChecked(row, kColMasked), q.masked);
+      EXPECT_EQ(DiskFlag(row, databases::kMasked), q.masked);
+    }
+  }
+  // The bank of OpenReading with nothing changed.
+  void ExpectReadingAsOpened(const std::string& when) {
+    ExpectBank(when, {{"材料", "阅读", "0", 10},
+                      {"问一", "阅读", "1", 4},
+                      {"问二", "阅读", "2", 6},
+                      {"问三", "阅读", "3", 5, true},
+                      {"单题", "", "", 5}});
+  }
   // Types a group name into the question text editor of a row.
   void NameGroup(int row, const std::string& name, bool expectOpenAfter = false) {
     // Double-clicking the group name cell opens the question text editor; the handler types the
@@ -89,6 +130,12 @@
     else
       EXPECT_TRUE(host_.messages().empty());
   }
+  // Only the numbers of 问一 and 问二 have changed.
+  ExpectBank("after all typed numbers", {{"材料", "阅读", "0", 10},
+                                         {"问一", "阅读", "7", 4},
+                                         {"问二", "阅读", "5", 6},
+                                         {"问三", "阅读", "3", 5, true},
+                                         {"单题", "", "", 5}});
 }
 
 TEST_F(Groups, TheTitleScoreFollowsItsUnmaskedMembers) {
@@ -111,15 +158,20 @@
   // Unmasking the title unmasks every member, 问三 included, so the score returns to 15.
   grid().Click(title, kColMasked);
   EXPECT_EQ(cell(title, kColScore), "15");
-  EXPECT_EQ(DiskInt(title, databases::kScore), 15);
-  EXPECT_FALSE(grid().cellChecked(masked, kColMasked));
-  EXPECT_FALSE(DiskFlag(masked, databases::kMasked));
+  ExpectBank("after unmasking the title", {{"材料", "阅读", "0", 15},
+                                           {"问一", "阅读", "1", 4},
+                                           {"问二", "阅读", "2", 6},
+                                           {"问三", "阅读", "3", 5},
+                                           {"单题", "", "", 5}});
 
   grid().Click(RowOf("问二"), kColScore);
   // With 问二 at 9 the sum is 4 + 9 + 5 = 18, written to the title's record as well.
   grid().EditCell(RowOf("问二"), kColScore, "9");
-  EXPECT_EQ(cell(title, kColScore), "18");
-  EXPECT_EQ(DiskInt(title, databases::kScore), 18);
+  ExpectBank("after scoring 问二", {{"材料", "阅读", "0", 18},
+                                    {"问一", "阅读", "1", 4},
+                                    {"问二", "阅读", "2", 9},
+                                    {"问三", "阅读", "3", 5},
+                                    {"单题", "", "", 5}});
   EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -134,8 +186,7 @@
   grid().ChooseListItem(member, kColDifficulty, 4);
   EXPECT_EQ(host_.MessageTexts(), (std::vector<std::string>{"不能改变非标题分组试题的题型！",
                                                             "不能更改非标题分组试题的难度值！"}));
-  EXPECT_EQ(cell(member, kColType), "填空");
-  EXPECT_EQ(cell(member, kColDifficulty), "1");
+  ExpectReadingAsOpened("after the refused member changes");
 
   grid().Click(title, kColType);
   // After confirming, type list item 4 is 问答 and difficulty list item 2 is 3; both reach every
@@ -145,12 +196,18 @@
   grid().Click(title, kColDifficulty);
   host_.AnswerMessage(ui::kButtonOk, "确定要更改该分组试题分组的难度吗？");
   grid().ChooseListItem(title, kColDifficulty, 2);
-  for (int r : {title, member, RowOf("问三")}) {
+  for (int r : {title, member, RowOf("问二"), RowOf("问三")}) {
+    SCOPED_TRACE(cell(r, kColText1));
+    EXPECT_EQ(cell(r, kColType), "问答");
     EXPECT_EQ(DiskText(r, databases::kQuestionType), "问答");
     EXPECT_EQ(cell(r, kColDifficulty), "3");
     EXPECT_EQ(DiskInt(r, databases::kDifficulty), 3);
   }
-  EXPECT_EQ(DiskText(RowOf("单题"), databases::kQuestionType), "填空");
+  const int single = RowOf("单题");
+  EXPECT_EQ(cell(single, kColType), "填空");
+  EXPECT_EQ(DiskText(single, databases::kQuestionType), "填空");
+  EXPECT_EQ(cell(single, kColDifficulty), "1");
+  EXPECT_EQ(DiskInt(single, databases::kDifficulty), 1);
 }
 
 TEST_F(Groups, ASingleQuestionJoinsAGroupOrFoundsOne) {
@@ -172,12 +229,12 @@
   // on its own.
   NameGroup(RowOf("难题"), " 阅 读 ");
   const int joined = RowOf("难题");
-  EXPECT_EQ(cell(joined, kColGroupName), "阅读");
-  EXPECT_EQ(cell(joined, kColGroupNumber), "1");
-  EXPECT_EQ(cell(joined, kColDifficulty), "1");
-  EXPECT_EQ(DiskInt(joined, databases::kDifficulty), 1);
-  EXPECT_EQ(cell(RowOf("材料"), kColScore), "9");
-  EXPECT_EQ(DiskInt(RowOf("材料"), databases::kScore), 9);
+  // The refused 别型 and the still single 新组 are as they were loaded.
+  ExpectBank("after 难题 joined", {{"材料", "阅读", "0", 9},
+                                   {"问一", "阅读", "1", 4},
+                                   {"难题", "阅读", "1", 5},
+                                   {"别型", "", "", 5, false, "判断"},
+                                   {"新组", "", "", 5}});
   EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 3 题）");
   EXPECT_EQ(joined, RowOf("材料") + 2);  // sorted into its group
   EXPECT_EQ(Cursor(), std::make_pair(joined, int{kColGroupName}));
@@ -191,7 +248,11 @@
   EXPECT_EQ(cell(founded, kColAnswer), "");
   EXPECT_EQ(cell(founded, kColScore), "");
   EXPECT_EQ(DiskText(founded, databases::kAnswer), "");
-  EXPECT_EQ(DiskInt(founded, databases::kScore), 0);
+  ExpectBank("after 新组 founded a group", {{"材料", "阅读", "0", 9},
+                                            {"问一", "阅读", "1", 4},
+                                            {"难题", "阅读", "1", 5},
+                                            {"别型", "", "", 5, false, "判断"},
+                                            {"新组", "完形", "0", 0}});
   for (int field : {databases::kChoice, databases::kFixedScore}) {
     // The grid column of these flags is their field number minus one.
     EXPECT_FALSE(grid().cellChecked(founded, field - 1));
@@ -207,13 +268,14 @@
   // reaches the title and its member in grid and on disk.
   NameGroup(RowOf("材料"), "完形");
   EXPECT_EQ(host_.MessageTexts().back(), "新分组名的标题试题已经存在！");
-  EXPECT_EQ(cell(RowOf("材料"), kColGroupName), "阅读");
+  ExpectBank("after the refused name", {{"材料", "阅读", "0", 4},
+                                        {"问一", "阅读", "1", 4},
+                                        {"短文", "完形", "0", 0}});
   host_.AnswerMessage(ui::kButtonOk, "确定要更改标题分组名吗？");
   NameGroup(RowOf("材料"), "阅读二");
-  for (const char* t : {"材料", "问一"}) {
-    EXPECT_EQ(cell(RowOf(t), kColGroupName), "阅读二");
-    EXPECT_EQ(DiskText(RowOf(t), databases::kGroupName), "阅读二");
-  }
+  ExpectBank("after the new name", {{"材料", "阅读二", "0", 4},
+                                    {"问一", "阅读二", "1", 4},
+                                    {"短文", "完形", "0", 0}});
 }
 
 TEST_F(Groups, ATitleIsDissolvedOnlyAfterItsMembersLeft) {
@@ -225,7 +287,7 @@
   // After confirmation the member leaves the group: its name is cleared, the title has no unmasked
   // members so its score shows empty, and the caption counts two.
   grid().EditCell(member, kColGroupNumber, "");
-  EXPECT_EQ(cell(member, kColGroupName), "");
+  ExpectBank("after the member left", {{"材料", "阅读", "0", 0}, {"问一", "", "", 4}});
   EXPECT_EQ(cell(title, kColScore), "");
   EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 2 题）");
 
@@ -247,16 +309,16 @@
   OpenEditor({Grouped("阅读", "0", "材料", 10), Grouped("阅读", "1", "问一", 4),
               Grouped("阅读", "2", "问二", 6), Grouped("完形", "0", "短文", 3),
               Grouped("完形", "1", "空一", 3)});
-  const auto titleScore = [&](const char* title) { return DiskInt(RowOf(title), databases::kScore); };
 
   // Into a group with a title: the number stays, both titles follow.
   host_.AnswerMessage(ui::kButtonOk, "确定要更改该分组名吗？");
   // 问二 keeps number 2 in 完形; 材料 drops to 4 and 短文 rises to 3 + 6 = 9.
   NameGroup(RowOf("问二"), "完形");
-  EXPECT_EQ(cell(RowOf("问二"), kColGroupName), "完形");
-  EXPECT_EQ(DiskText(RowOf("问二"), databases::kGroupNumber), "2");
-  EXPECT_EQ(titleScore("材料"), 4);
-  EXPECT_EQ(titleScore("短文"), 9);
+  ExpectBank("after 问二 moved", {{"材料", "阅读", "0", 4},
+                                  {"问一", "阅读", "1", 4},
+                                  {"短文", "完形", "0", 9},
+                                  {"空一", "完形", "1", 3},
+                                  {"问二", "完形", "2", 6}});
   EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 2 题）");
 
   // Into a name no title has: it becomes that group's title.
@@ -265,10 +327,12 @@
   // is left with no members and score 0.
   host_.AnswerMessage(ui::kButtonOk, "将该题转为标题分组试题");
   NameGroup(RowOf("问一"), "新组");
-  EXPECT_EQ(DiskText(RowOf("问一"), databases::kGroupNumber), "0");
+  ExpectBank("after 问一 founded a group", {{"材料", "阅读", "0", 0},
+                                            {"问一", "新组", "0", 0},
+                                            {"短文", "完形", "0", 9},
+                                            {"空一", "完形", "1", 3},
+                                            {"问二", "完形", "2", 6}});
   EXPECT_EQ(DiskText(RowOf("问一"), databases::kAnswer), "");
-  EXPECT_EQ(DiskInt(RowOf("问一"), databases::kScore), 0);
-  EXPECT_EQ(titleScore("材料"), 0);
   EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 3 题）");
 
   // An emptied name: out of the group without being asked.
@@ -277,15 +341,94 @@
   // 新组, 完形 and 空一.
   NameGroup(RowOf("空一"), "");
   EXPECT_TRUE(host_.messages().empty());
-  EXPECT_EQ(DiskText(RowOf("空一"), databases::kGroupName), "");
-  EXPECT_EQ(titleScore("短文"), 6);
+  const std::vector<Expected> afterLeaving = {{"材料", "阅读", "0", 0},
+                                              {"问一", "新组", "0", 0},
+                                              {"短文", "完形", "0", 6},
+                                              {"空一", "", "", 3},
+                                              {"问二", "完形", "2", 6}};
+  ExpectBank("after 空一 left", afterLeaving);
   EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 4 题）");
 
   // Cancel leaves the member where it was.
   host_.AnswerMessage(ui::kButtonCancel, "确定要更改该分组名吗？");
   NameGroup(RowOf("问二"), "阅读");
-  EXPECT_EQ(DiskText(RowOf("问二"), databases::kGroupName), "完形");
-  EXPECT_EQ(titleScore("短文"), 6);
+  ExpectBank("after the cancelled move", afterLeaving);
+}
+
+TEST_F(Groups, AMemberThatMovesBackRestoresBothTitleScores) {
+  OpenEditor({Grouped("阅读", "0", "材料", 10), Grouped("阅读", "1", "问一", 4),
+              Grouped("阅读", "2", "问二", 6), Grouped("完形", "0", "短文", 3),
+              Grouped("完形", "1", "空一", 3)});
+  host_.AnswerMessage(ui::kButtonOk, "确定要更改该分组名吗？");
+  NameGroup(RowOf("问二"), "完形");
+  ExpectBank("after moving away", {{"材料", "阅读", "0", 4},
+                                   {"问一", "阅读", "1", 4},
+                                   {"短文", "完形", "0", 9},
+                                   {"空一", "完形", "1", 3},
+                                   {"问二", "完形", "2", 6}});
+  // Back in 阅读 with its old number, every question reads as it was loaded.
+  host_.AnswerMessage(ui::kButtonOk, "确定要更改该分组名吗？");
+  NameGroup(RowOf("问二"), "阅读");
+  ExpectBank("after moving back", {{"材料", "阅读", "0", 10},
+                                   {"问一", "阅读", "1", 4},
+                                   {"问二", "阅读", "2", 6},
+                                   {"短文", "完形", "0", 3},
+                                   {"空一", "完形", "1", 3}});
+  EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 2 题）");
+}
+
+TEST_F(Groups, MaskingAMemberTakesItsScoreFromTheTitleUntilItIsUnmasked) {
+  OpenReading();
+  // Without 问二 only 问一's 4 counts, as 问三 is masked from the start.
+  grid().Click(RowOf("问二"), kColMasked);
+  ExpectBank("after masking 问二", {{"材料", "阅读", "0", 4},
+                                    {"问一", "阅读", "1", 4},
+                                    {"问二", "阅读", "2", 6, true},
+                                    {"问三", "阅读", "3", 5, true},
+                                    {"单题", "", "", 5}});
+  grid().Click(RowOf("问二"), kColMasked);
+  ExpectReadingAsOpened("after unmasking 问二");
+  EXPECT_TRUE(host_.messages().empty());
+}
+
+TEST_F(Groups, ChangesToOneGroupLeaveTheOtherGroupAlone) {
+  // Both groups have a member numbered 1, so a change that looked at the number alone would reach
+  // the wrong group.
+  OpenEditor({Grouped("阅读", "0", "材料", 10), Grouped("阅读", "1", "问一", 4),
+              Grouped("阅读", "2", "问二", 6), Grouped("完形", "0", "短文", 3),
+              Grouped("完形", "1", "空一", 3), Question("单题")});
+  // Masking 问一 leaves 材料 with 6; 短文 keeps its 3.
+  grid().Click(RowOf("问一"), kColMasked);
+  ExpectBank("after masking 问一", {{"材料", "阅读", "0", 6},
+                                    {"问一", "阅读", "1", 4, true},
+                                    {"问二", "阅读", "2", 6},
+                                    {"短文", "完形", "0", 3},
+                                    {"空一", "完形", "1", 3},
+                                    {"单题", "", "", 5}});
+
+  // A score in 完形 reaches 短文 only.
+  grid().Click(RowOf("空一"), kColScore);
+  grid().EditCell(RowOf("空一"), kColScore, "9");
+  ExpectBank("after scoring 空一", {{"材料", "阅读", "0", 6},
+                                    {"问一", "阅读", "1", 4, true},
+                                    {"问二", "阅读", "2", 6},
+                                    {"短文", "完形", "0", 9},
+                                    {"空一", "完形", "1", 9},
+                                    {"单题", "", "", 5}});
+
+  // Difficulty list item 2 is 3; it reaches all of 阅读, the masked 问一 included.
+  grid().Click(RowOf("材料"), kColDifficulty);
+  host_.AnswerMessage(ui::kButtonOk, "确定要更改该分组试题分组的难度吗？");
+  grid().ChooseListItem(RowOf("材料"), kColDifficulty, 2);
+  // The new name reaches all of 完形.
+  host_.AnswerMessage(ui::kButtonOk, "确定要更改标题分组名吗？");
+  NameGroup(RowOf("短文"), "完形二");
+  ExpectBank("after difficulty and name", {{"材料", "阅读", "0", 6, false, "填空", 3},
+                                           {"问一", "阅读", "1", 4, true, "填空", 3},
+                                           {"问二", "阅读", "2", 6, false, "填空", 3},
+                                           {"短文", "完形二", "0", 9},
+                                           {"空一", "完形二", "1", 9},
+                                           {"单题", "", "", 5}});
 }
 
 TEST_F(Groups, RefusalsAndCancelsLeaveTheBankAsItWas) {
@@ -320,10 +463,8 @@
                                       "请直接选择题型！", "确定要更改该标题分组试题的题型吗？",
                                       "确定要更改该分组试题分组的难度吗？",
                                       "确定要删除该试题的分组吗？"}));
-  EXPECT_EQ(cell(title, kColType), "填空");
-  EXPECT_EQ(cell(title, kColDifficulty), "1");
-  EXPECT_EQ(cell(RowOf("问一"), kColGroupNumber), "1");
   EXPECT_EQ(ReadFileBytes(BankFile()), before);
+  ExpectReadingAsOpened("after the refusals and cancels");
 }
 
 TEST_F(Groups, ATitleTypeEmptiedOrBlankIsRefusedWithTheTypeMessage) {
@@ -359,9 +500,11 @@
   const int joined = RowOf("单二");
   EXPECT_EQ(joined, RowOf("甲题") + 1);
   EXPECT_EQ(RowOf("单一"), 1);  // still ascending
-  EXPECT_TRUE(grid().cellChecked(joined, kColMasked));
-  EXPECT_TRUE(DiskFlag(joined, databases::kMasked));
-  EXPECT_EQ(DiskInt(RowOf("甲题"), databases::kScore), 0);
+  ExpectBank("after 单二 joined", {{"甲题", "A", "0", 0, true},
+                                   {"单二", "A", "1", 5, true},
+                                   {"乙题", "B", "0", 4},
+                                   {"乙一", "B", "1", 4},
+                                   {"单一", "", "", 5}});
   EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 3 题）");
 }
 
@@ -393,10 +536,8 @@
   grid().Click(title, kColMasked);
   EXPECT_EQ(fs_->failNthWrite, 0);
   EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"磁盘空间不够"});
-  EXPECT_FALSE(grid().cellChecked(title, kColMasked));
-  EXPECT_FALSE(grid().cellChecked(RowOf("问一"), kColMasked));
-  EXPECT_EQ(cell(title, kColScore), "10");
   EXPECT_EQ(ReadFileBytes(BankFile()), before);
+  ExpectReadingAsOpened("after the failed write");
 }
 
 }  // namespace
